Rework how ExcuteRecTranform places and resizes rectangles. Today the four corner setters each spell out their own version of the same pivot arithmetic, with signs and one-minus terms that differ per axis, so a slip in one of them is easy to make and hard to spot. SetSize computes and writes both edge offsets, although resizing around the pivot should not touch the anchored position at all. We want the corner arithmetic stated once, and a resize that leaves the anchored position exactly as it was. Corner placements and resulting sizes must stay as they are, and so must the public functions.

The four corner setters answer one question: where must the pivot go so that a given corner lands on newPos? Each answers it separately. SetLeftBottomPosition adds pivot * size on both axes, SetRightTopPosition subtracts (1 - pivot) * size on both, and the other two mix the forms, one per axis. The results are right, but a reader has to check eight expressions to be sure, and a swapped sign in a mixed setter looks perfectly ordinary.

The eight expressions collapse once a corner is described in the same terms as the pivot, as a fraction of the rectangle with x running left to right and y bottom to top. Left bottom is then (0, 0) and right top is (1, 1). The vector from any corner to the pivot is (pivot - corner) * size, so the anchored position is newPos plus that vector. For a corner coordinate of 0 this is pivot * size, and for 1 it is (pivot - 1) * size, which is the subtraction the right and top cases perform today.

Some values confirm it. With width 200, pivot.x 0.5 and newPos.x 10, the left setters give 10 + 0.5 * 200 = 110 today, and the shared rule gives 10 + (0.5 - 0) * 200 = 110. The right setters give 10 - 0.5 * 200 = -90, and the rule gives 10 + (0.5 - 1) * 200 = -90. An off-centre pivot agrees too: for a top corner with height 60, pivot.y 0.25 and newPos.y 20, the present form is 20 - 0.75 * 60 = -25 and the new one is 20 + (0.25 - 1) * 60 = -25.

I also want to be sure that rounding does not shift anything, because layout code and tests may compare floats exactly. In ordinary floating-point rounding, pivot - 1 is the exact negative of 1 - pivot, so the product only changes sign, and adding it equals subtracting the old product. Subtracting 0 from the pivot changes nothing either. The placements therefore stay identical rather than merely close.

The shared rule can be a small function in an unnamed namespace, with the four corners as named constants beside it. The header has no need to know about it, since the public setters keep their signatures and each becomes a single call that names its corner. I considered having the setters call one another, for example deriving the top ones from the bottom ones by shifting newPos by the height, but that chains the arithmetic and reads the size twice. Passing the corner as data is plainer, and the constants carry the meaning that the mixed signs carry now.

SetSize has a different problem. It computes the size difference, moves OffsetMin out by the pivot's share and then OffsetMax by the rest. In RectTransform both offsets are derived from the anchored position and sizeDelta, so an offset setter has to solve back for those two values, and probably writes the position each time. The two shifts then cancel, which means that the pivot's place is recovered through arithmetic instead of simply being left alone. That is a roundabout way to do something whose whole point is that the pivot stays put.

Since Size is the anchored area plus sizeDelta, adding newSize - trans.Size() to sizeDelta yields newSize directly, and the offsets follow by themselves. Take a rectangle with width 100, pivot.x 0.25, anchored x 50 and coinciding anchors. Its horizontal offsets are 25 and 125. Going to width 140, the present code writes 25 - 40 * 0.25 = 15 and 125 + 40 * 0.75 = 155. The new code makes sizeDelta.x 140, from which the offsets come out as 50 - 35 = 15 and 50 + 105 = 155. The edges are the same, and the anchored x of 50 is never written.

Stretched rectangles need the difference form, not a plain assignment. If the anchored area is 300 wide and sizeDelta.x is -20, the width is 280. Asking for 200 adds -80, giving -100, and 300 - 100 is indeed 200. Assigning 200 to sizeDelta.x would produce a width of 500. RectTransform also has a SetSize of its own that is described as doing the same through the offsets. Forwarding to it would be shorter, but it would probably keep the position writes that I want to avoid.

The comments need care as well. The note at the top speaks of adding or subtracting the pivot's share, and the one above SetSize says the difference is taken before either offset is written. Neither fits afterwards. The advice to set size and pivot before placing a corner still holds, because the rule reads both at the moment of the call, so it should stay. The worked example of 110 belongs next to the shared rule, together with its right-hand counterpart.

Existing tests already place a rectangle by its left bottom and right top corners at (10, 20), and those should pass untouched. Worth pinning down in addition are the two mixed corners with a pivot such as (0.25, 0.75), where a swapped axis would show up at once. For resizing, a test should check that AnchoredPosition is exactly equal before and after, that the offsets move by 10 and 30 in the example above, and that a stretched rectangle reaches the requested size.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a RectTransform's anchored position and edge offsets, holding no state of its
- * own. The corner setters turn a wanted corner into a pivot position by adding or subtracting the
- * pivot's share of the size, so they depend on the current size and pivot. Set those first, since
- * a later change moves the corner away again.
+ * Reads and writes a RectTransform's anchored position, size delta and edge offsets, holding no
+ * state of its own. The corner setters share one rule, which puts the pivot at its distance from
+ * the wanted corner, so they depend on the current size and pivot. Set those first, since a later
+ * change moves the corner away again. Setting the size leaves the anchored position alone, so the
+ * rectangle grows or shrinks around its pivot.
  */
 #include "game/ui/excute_rec_tranform.h"
 
@@ -10,6 +11,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Harbix::Gildrun {
+
+namespace {
+
+// The corners as fractions of the rectangle, in the same terms as the pivot: x runs from left to
+// right and y from bottom to top.
+const glm::vec2 kLeftBottom{0.0f, 0.0f};
+const glm::vec2 kLeftTop{0.0f, 1.0f};
+const glm::vec2 kRightBottom{1.0f, 0.0f};
+const glm::vec2 kRightTop{1.0f, 1.0f};
+
+// Moves the rectangle so that the given corner lies at newPos. The pivot lies
+// (pivot - corner) * size away from that corner. With width 200, pivot.x 0.5 and newPos.x 10, the
+// anchored x becomes 110 for a left corner and -90 for a right one.
+void PlaceCorner(engine::ui::RectTransform& trans, glm::vec2 corner, glm::vec2 newPos) {
+    trans.SetAnchoredPosition(newPos + (trans.pivot - corner) * trans.Size());
+}
+
+}  // namespace
 
 void ExcuteRecTranform::SetDefaultScale(RectTransform& trans) {
     trans.transform().SetLocalScale(glm::vec3(1.0f));
@@ -35,39 +54,28 @@
     trans.SetAnchoredPosition(newPos);
 }
 
-// The pivot lies pivot * size right of and above this corner. With width 200, pivot.x 0.5 and
-// newPos.x 10, the anchored x becomes 110.
 void ExcuteRecTranform::SetLeftBottomPosition(RectTransform& trans, glm::vec2 newPos) {
-    const glm::vec2 size = trans.Size();
-    trans.SetAnchoredPosition(
-        {newPos.x + trans.pivot.x * size.x, newPos.y + trans.pivot.y * size.y});
+    PlaceCorner(trans, kLeftBottom, newPos);
 }
 
 void ExcuteRecTranform::SetLeftTopPosition(RectTransform& trans, glm::vec2 newPos) {
-    const glm::vec2 size = trans.Size();
-    trans.SetAnchoredPosition(
-        {newPos.x + trans.pivot.x * size.x, newPos.y - (1.0f - trans.pivot.y) * size.y});
+    PlaceCorner(trans, kLeftTop, newPos);
 }
 
 void ExcuteRecTranform::SetRightBottomPosition(RectTransform& trans, glm::vec2 newPos) {
-    const glm::vec2 size = trans.Size();
-    trans.SetAnchoredPosition(
-        {newPos.x - (1.0f - trans.pivot.x) * size.x, newPos.y + trans.pivot.y * size.y});
+    PlaceCorner(trans, kRightBottom, newPos);
 }
 
 void ExcuteRecTranform::SetRightTopPosition(RectTransform& trans, glm::vec2 newPos) {
-    const glm::vec2 size = trans.Size();
-    trans.SetAnchoredPosition(
-        {newPos.x - (1.0f - trans.pivot.x) * size.x, newPos.y - (1.0f - trans.pivot.y) * size.y});
+    PlaceCorner(trans, kRightTop, newPos);
 }
 
 // The growth is split by the pivot: from width 100 to 140 with pivot.x 0.25, the left edge moves
-// out by 10 and the right by 30. The difference is taken before either offset is written.
+// out by 10 and the right by 30. Both offsets follow from the size delta, so adding the difference
+// to it moves the edges without writing the anchored position. It is a difference and not the new
+// size itself because the anchored area counts towards the size too.
 void ExcuteRecTranform::SetSize(RectTransform& trans, glm::vec2 newSize) {
-    const glm::vec2 difference = newSize - trans.Size();
-    const glm::vec2 pivot = trans.pivot;
-    trans.SetOffsetMin(trans.OffsetMin() - difference * pivot);
-    trans.SetOffsetMax(trans.OffsetMax() + difference * (1.0f - pivot));
+    trans.sizeDelta += newSize - trans.Size();
 }
 
 void ExcuteRecTranform::SetWidth(RectTransform& trans, float newSize) {
